The link test and the picture test each spell out their own list of the lock-screen widget families and their names. If one list changes and the other does not, a family silently loses coverage. Both tests should take the families from one definition, with the same checks as today.

Two loops in this fixture's tests walk the same three pairs: `accessoryInline` with "inline", `accessoryCircular` with "circular" and `accessoryRectangular` with "rectangular". Each loop builds its own `std::vector<std::pair<WidgetFamily, std::string>>` in the loop header. One loop checks the links of the lock widget, and the other draws the lock pictures. Nothing ties the two lists together. A family that is added to or dropped from one of them still compiles, and the other loop just runs over a different set without any failure.

I move the pairs into a static helper of the fixture, `lockFamilies()`, next to `find` and the other static helpers, and both loops iterate over what it returns. A namespace-scope vector would also work, but the fixture already keeps its shared pieces as static member functions, and a function needs no global object with dynamic initialisation. I do not merge the two loops, because they check different things: one looks at links for a single `lockEntry`, the other at a picture for each state it is given.

The order of the pairs, the spelling of the names and the element type stay as they are, so both loops see the same values. For `accessoryCircular` the picture loop gets "circular" today, and with a `stateName` of "running" it passes "quellane-lock-circular-running" to `check`. With the helper it gets the same pair and builds the same name. The link loop likewise still draws `accessoryInline` first, with `name` equal to "inline". The spelling matters because the names go into picture names and, as the comment in the link loop says, the family is part of each link.

The vector that the helper returns is a temporary, but it is bound directly as the range of the `for` statement, so it lives until the loop ends. The structured bindings copy each pair as before. No new test is needed, since the two loops are themselves the checks and their bodies do not change.

@@ -68,6 +68,12 @@
                              platform::ColorScheme scheme = platform::ColorScheme::light) {
         // Keeps only the resolved tree of the home-screen content.
         return draw(QuellaneWidget::content(e), family, version, standBy, scheme).tree;
+    }
+    static std::vector<std::pair<WidgetFamily, std::string>> lockFamilies() {
+        // Every family of the lock-screen widget, with the name its links and pictures use.
+        return {{WidgetFamily::accessoryInline, "inline"},
+                {WidgetFamily::accessoryCircular, "circular"},
+                {WidgetFamily::accessoryRectangular, "rectangular"}};
     }
     static const ResolvedNode* find(const ResolvedNode& tree, const std::string& identifier) {
         return query::findOne(tree, query::identifier(identifier));
@@ -245,10 +251,7 @@
                         "dorvane://x-callback-url/schedule-list?widget_name=QuellaneWidget&widget_family=stand_by"));
 
     const LSQuellaneWidget::Entry lockEntry{platform::Date::now(), QuellaneWidgetState::noQuellane()};
-    for (auto [family, name] :
-         std::vector<std::pair<WidgetFamily, std::string>>{{WidgetFamily::accessoryInline, "inline"},
-                                                           {WidgetFamily::accessoryCircular, "circular"},
-                                                           {WidgetFamily::accessoryRectangular, "rectangular"}}) {
+    for (auto [family, name] : lockFamilies()) {
         // Lock families are drawn at 16.1, and each link names the lock widget and its family.
         auto tree = draw(LSQuellaneWidget::content(lockEntry), family, "16.1").tree;
         EXPECT_TRUE(sameURL(widgetURL(tree),
@@ -603,10 +606,7 @@
             check(base + "-accented",
                   draw(view, family, "18.0", false, ColorScheme::dark, WidgetRenderingMode::accented));
         }
-        for (auto [family, familyName] :
-             std::vector<std::pair<WidgetFamily, std::string>>{{WidgetFamily::accessoryInline, "inline"},
-                                                               {WidgetFamily::accessoryCircular, "circular"},
-                                                               {WidgetFamily::accessoryRectangular, "rectangular"}}) {
+        for (auto [family, familyName] : lockFamilies()) {
             // Lock pictures are named quellane-lock-family-state.
             check("quellane-lock-" + familyName + "-" + stateName,
                   draw(LSQuellaneWidget::content({platform::Date::now(), state}), family, "16.1"));
